The bitmap button lets a caller choose its key colour with `SetTransparentColor`, but the button's tests use only the default, `clOlive`. A paint or emboss routine that ignored the chosen colour and always dropped olive would pass them all.

Please cover a different key colour. Without a border, pixels of the chosen colour should be left to the parent and olive should be drawn as an ordinary colour. The disabled look derived from the up picture should respect the choice too, and changing the key should fire `OnChange`. The existing checks should stay as they are.

The `Picture` helper paints its bottom row with `ToQColor(clOlive)`, and its signature takes just a colour, a width and a height. A test that wants another key therefore has to build or repaint its image by hand. The default of `FTransparentColor` in `TSkButtonBitmaps` is also `clOlive`, so the pictures and the button agree on the key without any test having to set it.

That agreement hides a possible fault. `SetTransparentColor` is a public setter, and `EmbossedBitmap` takes the key as a parameter, yet an implementation with olive hard-coded would give the same pixels as a correct one. The borderless check just above the focus test expects `Sentinel` at (5, 9), for example, and this holds whether the painter reads the key from the set or assumes olive. I have no sign that the code does this wrong. The gap is that the tests could not tell.

I give `Picture` a fourth parameter, `Key`, which defaults to `clOlive`. Calls that pass a colour, or a colour and a size, then get the same image as today. A second helper for differently keyed pictures would repeat the same fill and loop for one changed colour. For the other key I add a `Fuchsia` constant instead of reusing `Cyan`, because the comment above the constants reserves `Cyan` and `Gray` for the stay-down and disabled pictures. That comment now also says what `Fuchsia` is for, and the opening comment no longer promises a bottom row in `clOlive` everywhere.

The new painting test needs a picture that gives different results under the two keys. I take a red 20 by 10 picture with a `Fuchsia` bottom row and put one olive pixel at (4, 4). While the key is still the default, a borderless paint leaves (4, 4) as `Sentinel` and draws (5, 9) in `Fuchsia`. After `SetTransparentColor(Fuchsia)` the two swap: (4, 4) is `clOlive` and (5, 9) is `Sentinel`. A painter that always dropped olive would fail both of the later expectations, and one that dropped both colours would fail at (4, 4). With a bottom row in `clOlive`, as `Picture` makes it today, and the key left at its default, neither mistake would show.

The same test counts `OnChange` calls around the setter. The class comment in the header says that any change fires `OnChange`, and going from olive to `Fuchsia` is one real change, so I expect a count of 1. I attach the handler after `SetUp`, so that storing the picture does not count. I leave out setting the same key twice, because the comment does not say clearly whether that counts as a change.

The disabled look needs care in choosing the sampled pixel. With no disabled picture it is made from the up picture, and embossing puts a white copy one pixel down and right of each dark pixel. The red row 8 therefore throws white onto row 9 from x 1 onwards, so (5, 9) would be white and not a key pixel. Only (0, 9) is out of reach of those copies, so that is where I expect `Sentinel`, with `clBtnShadow` at (3, 3) to show that the embossed picture was drawn. If the emboss step still took olive as the key, the `Fuchsia` row would probably count as dark and (0, 9) would come out in the shadow colour.

I also check `EmbossedBitmap` directly, so that a failure there can be told apart from one in the painter. A 3 by 3 red picture with a `Fuchsia` bottom row should give `clBtnShadow` at (0, 0), `Fuchsia` at (0, 2) and `clWhite` at (1, 2), the white copy of the red pixel at (0, 1). The existing emboss check stays beside it unchanged.

I keep the painting test borderless on purpose. Without a border the key pixels stay `Sentinel`, a colour that no routine under test paints, so each expectation says plainly whether a pixel was painted. A bordered variant would mostly repeat how the face colour fills the area behind the picture, which does not depend on which key is chosen.

@@ -2,8 +2,9 @@
  * Tests the bitmap button both as a widget (clicks, keys, focus, the disabled look, dialog
  * results, groups and sizing) and through its free paint functions, which take a plain
  * TSkBmpButtonPaint and need no widget. Every picture comes from Picture, a single colour with a
- * bottom row in clOlive. A pixel sampled above that row therefore tells which picture was drawn,
- * and a pixel in that row shows what is painted behind the key.
+ * bottom row in the key colour, which is clOlive unless a test asks for another. A pixel sampled
+ * above that row therefore tells which picture was drawn, and a pixel in that row shows what is
+ * painted behind the key.
  */
 #include "ControlsTestSupport.h"
 #include "SkBmpBtn.h"
@@ -15,15 +16,17 @@
 namespace {
 
 // Each picture has one flat colour, so a single sampled pixel identifies it. Cyan and Gray are
-// only given to the stay-down and disabled pictures.
+// only given to the stay-down and disabled pictures. Fuchsia only serves as a key colour other
+// than the default clOlive.
 constexpr TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255),
-                 Yellow = RGB(255, 255, 0), Cyan = RGB(0, 255, 255), Gray = RGB(90, 90, 90);
+                 Yellow = RGB(255, 255, 0), Cyan = RGB(0, 255, 255), Gray = RGB(90, 90, 90),
+                 Fuchsia = RGB(255, 0, 255);
 
 // A picture in one colour with its bottom row in the key colour.
-QImage Picture(TColor Color, int W = 20, int H = 10) {
+QImage Picture(TColor Color, int W = 20, int H = 10, TColor Key = clOlive) {
   QImage image(W, H, QImage::Format_RGB32);
   image.fill(ToQColor(Color));
-  for (int x = 0; x < W; ++x) image.setPixelColor(x, H - 1, ToQColor(clOlive));
+  for (int x = 0; x < W; ++x) image.setPixelColor(x, H - 1, ToQColor(Key));
   return image;
 }
 
@@ -256,6 +259,10 @@
   // (1, 1). The light pixel at (2, 0) becomes the key colour, as does (2, 2).
   ExpectPixels(embossed, {{0, 0, clBtnShadow}, {1, 1, clWhite}, {2, 0, clOlive}, {2, 2, clOlive}},
                "emboss");
+  // With another key the pixel at (0, 2) keeps that key, while (1, 2) in the same row takes the
+  // white copy of the red pixel at (0, 1).
+  ExpectPixels(EmbossedBitmap(Picture(Red, 3, 3, Fuchsia), Fuchsia),
+               {{0, 0, clBtnShadow}, {0, 2, Fuchsia}, {1, 2, clWhite}}, "emboss on another key");
 }
 
 TEST(SkBmpButton, PaintsInsideItsBorderWithTheKeyShowingTheFace) {
@@ -283,6 +290,29 @@
   ExpectPixels(bare, {{0, 0, Red}, {5, 9, Sentinel}}, "no border leaves the key to the parent");
 }
 
+TEST(SkBmpButton, AnotherKeyColourTakesThePlaceOfOlive) {
+  // The olive pixel at (4, 4) drops out under the default key, the Fuchsia row under the new one.
+  QImage picture = Picture(Red, 20, 10, Fuchsia);
+  picture.setPixelColor(4, 4, ToQColor(clOlive));
+  TSkButtonBitmaps bitmaps;
+  bitmaps.SetUp(picture);
+  TSkBmpButtonPaint paint;
+  paint.Bitmaps = &bitmaps;
+  const auto painted = [&] {
+    return Painted(20, 10, [&](QPainter& p) { PaintBmpButton(p, {0, 0, 20, 10}, paint); });
+  };
+  ExpectPixels(painted(), {{0, 0, Red}, {4, 4, Sentinel}, {5, 9, Fuchsia}}, "default key");
+  int changes = 0;
+  bitmaps.OnChange = [&changes] { ++changes; };
+  bitmaps.SetTransparentColor(Fuchsia);
+  EXPECT_EQ(changes, 1);
+  ExpectPixels(painted(), {{0, 0, Red}, {4, 4, clOlive}, {5, 9, Sentinel}}, "another key");
+  // Made from the up picture, the disabled look has white copies of row 8 in the key row from x 1
+  // on, so only (0, 9) still shows the key there.
+  paint.State = bstDisabled;
+  ExpectPixels(painted(), {{3, 3, clBtnShadow}, {0, 9, Sentinel}}, "disabled with another key");
+}
+
 TEST(SkBmpButton, FocusIsShownAroundACaptionOnly) {
   TSkButtonBitmaps bitmaps;
   bitmaps.SetUp(Picture(Red, 30, 20));
